GLProgram accepts shader pairs whose names do not fit together, and it says nothing. A misspelt attribute binding, a varying that the fragment shader declares and the vertex shader lacks, a varying or uniform typed differently in the two sources, or a uniform name found in neither source all pass silently, although a real driver would refuse or ignore them. Please have such mismatches reported as warnings that name the identifier concerned. Link results, uniform locations and stored values must stay as they are, and the engine's own CC_ uniforms must not cause warnings.

At present link() decides everything from two emptiness checks. If mVertex and mFragment both hold text, mLinked becomes true and the function returns it. The only thing it can log is the error about an empty shader source. The content of the sources is never examined, so any two non-empty strings count as a working program.

Uniform lookup is just as permissive. getUniformLocationForName() searches mUniformLocations and, when the name is new, assigns the current size of the map as its location. A misspelt name therefore gets a valid-looking number, and a value set through that number never reaches the uniform that the shader declares.

This matters because shader mistakes are mostly naming mistakes. The widget code links the standard vertex source with a fragment source of its own, so the two halves of a program come from different places and can drift apart. Since no GLSL runs here, such a mistake would probably first show up on a real device, as a black sprite or a failed link.

The program already holds both source strings, so the missing information is only a small parse away. I need the global declarations: which names are introduced by attribute, varying and uniform, and with which type. That does not require a GLSL parser. A tokenizer that skips comments and preprocessor lines, followed by a scan for those three keywords, is enough, because they are reserved words in this GLSL dialect and start a declaration wherever they occur.

The scan has to cope with the usual spellings. A precision qualifier such as lowp may stand between the keyword and the type, and it must not be taken for the type. One declaration may list several names separated by commas, and an array size may follow a name. I take the first token after the type and after each comma as a name, and I ignore the rest up to the semicolon.

Consider a vertex source with "varying vec2 v_texCoord;" and a fragment source with "varying vec2 v_texcoord;". Today link() returns true and logs nothing. With the check, the fragment map holds v_texcoord as vec2 and the vertex map has no such key, so one warning names v_texcoord, and link() still returns true. If the fragment source instead says "varying lowp vec4 v_texCoord;", the name is found but vec4 differs from vec2, and the warning gives both types.

For uniforms, take a linked program on which updateUniforms() has run, so that four names are known, and whose fragment source declares u_greyness. A request for u_grayness returns 4 today without comment. Afterwards it still returns 4, but the first request also logs that u_grayness is declared in neither shader. A second request finds the name in the map and returns before the check, so code that asks for the location in every frame does not flood the log.

I considered making link() return false on a mismatch, which is closer to what a driver does for varyings. The header promises false only for an empty source, though, and callers and tests may pass placeholder sources that declare nothing. Returning -1 for undeclared uniforms has the same problem, since uniformValue() relies on the name having a location. Warnings give the information without altering any result that code depends on.

The CC_ names need an exception. updateUniforms() asks for CC_PMatrix, CC_MVMatrix, CC_MVPMatrix and CC_Texture0 on whatever program it is called for, and hardly any shader declares all four. Without the exception, ordinary programs would produce several pointless warnings. I treat the CC_ prefix as belonging to the engine and accept those names in the lookup. A type conflict between the two sources is still reported for them, since that would be a genuine error.

A uniform request can come before link() or after it. The sources are already stored by then, so the check depends on both being non-empty and not on mLinked. This way a name that is first requested before linking is checked too. A program without sources, for example after reset(), has nothing to compare with, and it stays silent.

Names for array elements and struct members, such as u_weights[2] or u_light.color, never appear in that form in a declaration. The lookup therefore cuts the name at the first bracket or dot and compares only the base name. The full name remains the key in mUniformLocations, so locations are handed out exactly as before.

Some imprecision is acceptable because the result is only a warning. Preprocessor lines are dropped, so the declarations in both branches of an #ifdef are seen, and if they disagree, the later type wins. A fragment shader that declares a varying without using it is reported as well, although a driver may tolerate that. I word the message as a statement about the declaration, which is true either way. A uniform whose struct type is defined inside the same declaration is not understood, and I do not think it is worth a larger parser.

The cost is small. Parsing happens once per link() and once for each new uniform name outside the CC_ family, never for a known one. The helpers are free functions in an anonymous namespace and take the sources and the attribute map as arguments, because the class declaration in the header has to stay as it is. The only additional includes are algorithm and cctype.

Tests can install a sink with setLogSink and collect the warnings. They should pin down that the standard pair with its three attributes links without any, that each kind of mismatch gives one warning containing the name, and that precision qualifiers, comments and comma lists cause no false ones. They should also check that link() still returns true for a mismatched pair, that an undeclared uniform keeps its location and is reported once, and that updateUniforms() stays quiet.

@@ -3,20 +3,23 @@
  * combine their points with a shared color, line width and transform, and emit() passes the
  * resulting record to DrawRecorder::record(). From there it goes to the innermost DrawCapture of
  * the thread if there is one, otherwise to the shared log and to the content list of the current
- * render target. GLProgram likewise only stores shader sources, attribute indices and uniform
- * values, so they can be looked up by name.
+ * render target. GLProgram likewise stores shader sources, attribute indices and uniform values,
+ * so they can be looked up by name. It runs no GLSL, but it reads the declarations in the sources
+ * and warns about names and types that do not fit together.
  */
 #include "eng/DrawRecorder.h"
 
 #include "eng/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 
 namespace eng {
 
 // These names must match the attributes declared in the vertex shader below, since attributes are
-// bound by name.
+// bound by name. GLProgram::link() warns about a bound name that the vertex shader lacks.
 const char* const kAttributeNamePosition = "a_position";
 const char* const kAttributeNameColor = "a_color";
 const char* const kAttributeNameTexCoord = "a_texCoord";
@@ -40,6 +43,109 @@
     "    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);\n"
     "}\n";
 
+// ---- shader declarations ----
+
+namespace {
+// Declared name to its type, such as "v_texCoord" to "vec2".
+using DeclMap = std::map<std::string, std::string>;
+
+// The global declarations of one shader source.
+struct ShaderDecls {
+    DeclMap attributes;
+    DeclMap varyings;
+    DeclMap uniforms;
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Splits a source into words and single punctuation characters. Comments and preprocessor lines
+// are left out, so the code in both branches of an #ifdef is seen.
+std::vector<std::string> shaderTokens(const std::string& src) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < src.size()) {
+        if (src[i] == '#' || src.compare(i, 2, "//") == 0) {
+            i = std::min(src.find('\n', i), src.size());
+        } else if (src.compare(i, 2, "/*") == 0) {
+            size_t end = src.find("*/", i + 2);
+            i = end == std::string::npos ? src.size() : end + 2;
+        } else if (isWordChar(src[i])) {
+            size_t start = i;
+            while (i < src.size() && isWordChar(src[i])) ++i;
+            out.push_back(src.substr(start, i - start));
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(src[i]))) out.push_back(std::string(1, src[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The three keywords are reserved words, so each one starts a declaration wherever it stands.
+ShaderDecls shaderDecls(const std::string& src) {
+    ShaderDecls decls;
+    const std::vector<std::string> tokens = shaderTokens(src);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        DeclMap* into = nullptr;
+        if (tokens[i] == "attribute") into = &decls.attributes;
+        if (tokens[i] == "varying") into = &decls.varyings;
+        if (tokens[i] == "uniform") into = &decls.uniforms;
+        if (!into) continue;
+        ++i;
+        // The precision may differ between the two shaders and is not part of the type.
+        while (i < tokens.size() && (tokens[i] == "lowp" || tokens[i] == "mediump" || tokens[i] == "highp")) ++i;
+        if (i >= tokens.size()) break;
+        const std::string type = tokens[i++];
+        // "vec2 a, b[3];" declares a and b: a name follows the type and each comma, and the rest
+        // is an array size.
+        bool wantName = true;
+        for (; i < tokens.size() && tokens[i] != ";"; ++i) {
+            if (tokens[i] == ",") {
+                wantName = true;
+            } else if (wantName) {
+                (*into)[tokens[i]] = type;
+                wantName = false;
+            }
+        }
+    }
+    return decls;
+}
+
+void warnTypeConflicts(const char* what, const DeclMap& vertex, const DeclMap& fragment) {
+    for (const auto& f : fragment) {
+        auto v = vertex.find(f.first);
+        if (v == vertex.end() || v->second == f.second) continue;
+        ENG_LOGW("GLProgram", "%s %s is %s in the vertex shader but %s in the fragment shader", what,
+                 f.first.c_str(), v->second.c_str(), f.second.c_str());
+    }
+}
+
+// Compares the bound attributes and the two sources with each other, one warning per mismatch.
+void warnMismatches(const std::string& vs, const std::string& fs, const std::map<std::string, unsigned>& bound) {
+    const ShaderDecls vertex = shaderDecls(vs);
+    const ShaderDecls fragment = shaderDecls(fs);
+    for (const auto& b : bound) {
+        if (vertex.attributes.count(b.first)) continue;
+        ENG_LOGW("GLProgram", "attribute %s is bound but not declared in the vertex shader", b.first.c_str());
+    }
+    // The other way round is harmless: a fragment shader need not read every varying.
+    for (const auto& f : fragment.varyings) {
+        if (vertex.varyings.count(f.first)) continue;
+        ENG_LOGW("GLProgram", "varying %s is declared in the fragment shader only", f.first.c_str());
+    }
+    warnTypeConflicts("varying", vertex.varyings, fragment.varyings);
+    warnTypeConflicts("uniform", vertex.uniforms, fragment.uniforms);
+}
+
+// The CC_ names belong to the engine and count as known in any program. "u_a[2]" and "u_a.x" are
+// looked up as "u_a", the name that stands in the declaration.
+bool isKnownUniform(const std::string& name, const std::string& vs, const std::string& fs) {
+    if (name.compare(0, 3, "CC_") == 0) return true;
+    const std::string base = name.substr(0, name.find_first_of("[."));
+    return shaderDecls(vs).uniforms.count(base) != 0 || shaderDecls(fs).uniforms.count(base) != 0;
+}
+}  // namespace
+
 // ---- GLProgram ----
 
 GLProgram* GLProgram::createWithByteArrays(const char* vs, const char* fs) {
@@ -66,15 +172,21 @@
     mAttributes[name] = index;
 }
 
-// Nothing is compiled: linking succeeds when both sources are non-empty.
+// Nothing is compiled: linking succeeds when both sources are non-empty. Declarations that do not
+// fit together are warned about, but they do not change the result.
 bool GLProgram::link() {
     mLinked = !mVertex.empty() && !mFragment.empty();
-    if (!mLinked) ENG_LOGE("GLProgram", "link failed: empty shader source");
+    if (mLinked) {
+        warnMismatches(mVertex, mFragment, mAttributes);
+    } else {
+        ENG_LOGE("GLProgram", "link failed: empty shader source");
+    }
     return mLinked;
 }
 
 // Asking for a location assigns one, so on a freshly initialized program these names get 0 to 3 in
-// this order.
+// this order. They are asked for whether the shaders declare them or not, so a missing one gives
+// no warning.
 void GLProgram::updateUniforms() {
     for (const char* n : {"CC_PMatrix", "CC_MVMatrix", "CC_MVPMatrix", "CC_Texture0"}) getUniformLocationForName(n);
 }
@@ -96,6 +208,10 @@
     if (!name) return -1;
     auto it = mUniformLocations.find(name);
     if (it != mUniformLocations.end()) return it->second;
+    // Only the first request for a name gets here, so an undeclared one is reported once. Without
+    // sources there is nothing to compare it with.
+    if (!mVertex.empty() && !mFragment.empty() && !isKnownUniform(name, mVertex, mFragment))
+        ENG_LOGW("GLProgram", "uniform %s is declared in neither shader", name);
     int loc = static_cast<int>(mUniformLocations.size());
     mUniformLocations[name] = loc;
     return loc;
